When a write fails while a stored set is being marked as printed or unmarked, `ADOQuery` is left in the middle of an edit and `OstatniBlad` stays empty, so a message to the user has no reason to give. The save of a set and the profile fill of the upgrade each clean up in their own way.

Every row change made through `ADOQuery` should end alike on failure: the change dropped, the reason kept, the exception still reaching whoever handles it today. The save should also no longer build its insert statement inline. What gets stored must not change.

Three places in this module change a row through `ADOQuery`: the profile fill in the upgrade, `UstawWydrukowany`, and the update branch of `ZapiszZestawWBazie`. Each one writes out `edit()`, `setValue()` and `post()` by hand, and each one treats a failure differently. The save records the exception's text and cancels. The profile fill cancels only if the state is still `Edit`. `UstawWydrukowany` does nothing at all.

The last of these is the real defect. `Dataset` documents that a failed `post()` throws and stays in Edit until `cancel()` is called. `UstawWydrukowany` has neither a `try` nor a guard around its `post()`, so the exception leaves the function while `ADOQuery` still holds the unposted values. `ADOQuery` is the scratch query that every window runs its SQL on, so this state outlives the call that caused it.

That state is not harmless. `Dataset` also documents that moving to another row while editing posts first. If any code navigates `ADOQuery` before it is closed, the print mark that was just refused is tried again, at a moment nobody chose. Running another statement probably closes the query and hides the problem, but I do not want correctness to depend on what happens to come next.

The second half of the defect is the missing reason. The select at the top of `UstawWydrukowany` succeeds, and `OstatniBlad` is documented to be empty after a statement that ran. The failing `post()` does not go through `WykonajSQL`, so nothing fills `m_ostatniBlad` afterwards. A handler that catches the exception and builds its message with `DopiszPowod` therefore gets the bare message, because that function appends a reason only when one is recorded.

Take marking set 12, with `druk` at 0, while another program holds the file. The select returns the row, `druk` and `data_druk` are set, and `post()` throws with the text "database is locked". Under the present lines the caller gets the exception, `ADOQuery.state()` is `Edit` and `OstatniBlad()` is "". Under the new lines the caller gets the same exception, the state is `Browse` and `OstatniBlad()` is "database is locked", which `PowodOstatniegoBledu` can turn into the Polish reason.

The platform layer already has the right tool. `jet::EditGuard` cancels the dataset's change when its scope ends, and `cancel()` does nothing in browse state, so the guard is free after a successful `post()`. I put it in one helper, `zmienWiersz`, which takes the dataset, the column values and the string that receives the reason. The guard is constructed before the `try`, so the text is recorded first and the change is cancelled as the exception leaves the function.

I considered simply adding an `EditGuard` to `UstawWydrukowany`. That would fix the dataset's state but not the empty reason, and it would leave three versions of the same sequence to drift apart again. Turning the exception into a `false` result is worse: `UstawWydrukowany` returns `false` for a set it could not read or find, and its callers probably rely on a failed write arriving as an exception. So the helper rethrows. It is a free function in the anonymous namespace, because it needs nothing of the class beyond `m_ostatniBlad`, which it gets by reference.

In the save's update branch the result is the same as today, with one small gain. At present `q.edit()` stands before the `try`, so a failure there reaches the caller without its text being recorded. In the helper, `edit()` is inside the `try`, and its reason is kept like that of `setValue()` or `post()`. The separate `catch (...)` branch is no longer needed, since the guard cancels whatever the type of the exception.

In the profile fill the surrounding `catch` for `jet::DatabaseError` has to stay, because a failed fill must not cost the user the connection. Only the cancelling moves out of it. The helper now also writes `m_ostatniBlad` there, which the present code does not do. That is harmless as far as I can tell: the upgrade goes on running statements through `WykonajSQL`, and each of them sets or clears the text. The stored values remain "profil 1" and "1".

`UstawWydrukowany` also becomes simpler. The rule that a set already marked keeps its first printing date turns into an early `return true`. For a set with `druk` at 1, the present code enters Edit, sets no value and posts an unchanged row; the new code returns before touching the dataset. The caller sees `true` and the old date in both cases. Unmarking still writes 0 and a null date, since `setNull` is defined as `setValue` with an empty `QVariant`.

The other part is the insert branch of the save. It builds its SQL text inline, with a static `QHash`, a key made of the three column groups and a loop over the column names, all in the middle of a function that is really about tests, the write and the spans. I move that into `polecenieWstawienia`, which takes the `KolumnyZestawu` and a `GrupyKolumn`. The key is computed as before: 7 when the provider, the prescriber and the numbers are all written, 5 when the prescriber is left out. The text is still built once for each combination.

The `try` around `runDirectValues` stays where it is. It involves no dataset and no edit state, so `zmienWiersz` does not fit it, and the values it binds are also used to prepare `wierszNumerow`. Moving that as well would mean passing several more results back for little benefit. `polecenieWstawienia` reads only the column names and is called before the values are moved out of `kolumny`, so the order of the two steps stays as it is.

Types need a little care. `KolumnyZestawu` holds pairs of `const char*` and `QVariant`, so I give that pair the alias `WartoscKolumny` and let `zmienWiersz` take a `std::span` of it. The two small callers can then pass a plain local array, and the save passes the data and size of its `QVarLengthArray`, just as it already does for the bound values. Since the helpers name `std::span` and `std::pair` directly, I include `<span>` and `<utility>` rather than rely on other headers.

A test should make the write fail, for example by holding the write lock from a second connection, and call `UstawWydrukowany`. It should check that the exception still arrives, that `ADOQuery.state()` is not `Edit`, that `OstatniBlad()` is not empty, and that the row is unchanged once the lock is gone. A second case should mark a set twice with different dates and expect the first date to remain. Saves with different column groups, one after another, would confirm that each combination still gets its own insert statement.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 TDataModuleFak* DataModuleFak = nullptr;
 
@@ -41,6 +43,42 @@
     QStringList& lista;
     ~Oczekiwane() { lista.clear(); }
 };
+
+// A column of a row and the value written to it.
+using WartoscKolumny = std::pair<const char*, QVariant>;
+
+// Writes the values to the current row of `q`. A change that fails at any step is dropped, its
+// text is left in `blad` and the exception goes on to the caller.
+void zmienWiersz(jet::Dataset& q, std::span<const WartoscKolumny> wartosci, QString& blad)
+{
+    jet::EditGuard straznik(q); // cancels what was not posted
+    try {
+        q.edit();
+        for (const auto& [kolumna, wartosc] : wartosci)
+            q.setValue(QString::fromLatin1(kolumna), wartosc);
+        q.post();
+    } catch (const std::exception& e) {
+        blad = QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+// The statement that inserts a set's row, its values in the order of `k`. The columns follow
+// from the groups written: the text is made once for each choice of them.
+const QString& polecenieWstawienia(const KolumnyZestawu& k, GrupyKolumn g)
+{
+    static QHash<int, QString> teksty;
+    QString& sql = teksty[(g.swiadczeniodawca ? 1 : 0) | (g.lekarz ? 2 : 0) | (g.numery ? 4 : 0)];
+    if (sql.isEmpty()) {
+        QStringList nazwy;
+        for (const auto& [c, v] : k.kolumny)
+            nazwy << QLatin1Char('"') + QLatin1String(c) + QLatin1Char('"');
+        sql = QStringLiteral("insert into ZESTAWY_RECEPT (%1) values (%2)")
+                  .arg(nazwy.join(QStringLiteral(", ")),
+                       QStringList(nazwy.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    }
+    return sql;
+}
 
 QDateTime czytajDate(const jet::Dataset& q, const QString& col)
 {
@@ -199,18 +237,15 @@
             try {
                 while (!ADOQuery.eof()) {
                     if (ADOQuery.asString(QStringLiteral("PROFIL_NR")).isEmpty()) {
-                        ADOQuery.edit();
-                        ADOQuery.setValue(QStringLiteral("PROFIL_NAZWA"), QStringLiteral("profil 1"));
-                        ADOQuery.setValue(QStringLiteral("PROFIL_NR"), QStringLiteral("1"));
-                        ADOQuery.post();
+                        const WartoscKolumny wartosci[] = {{"PROFIL_NAZWA", QStringLiteral("profil 1")},
+                                                           {"PROFIL_NR", QStringLiteral("1")}};
+                        zmienWiersz(ADOQuery, wartosci, m_ostatniBlad);
                         break;
                     }
                     ADOQuery.next();
                 }
             } catch (const jet::DatabaseError& e) {
                 qCWarning(lcDane) << "profile fill failed:" << e.what();
-                if (ADOQuery.state() == jet::Dataset::State::Edit)
-                    ADOQuery.cancel();
             }
             continue;
         }
@@ -591,18 +626,12 @@
 {
     if (!WykonajSQL(kZestaw + QString::number(idz), true) || ADOQuery.isEmpty())
         return false;
-    ADOQuery.edit();
-    if (wydrukowany) {
-        // A set already marked keeps its first printing date.
-        if (ADOQuery.asInteger(QStringLiteral("druk")) != 1) {
-            ADOQuery.setValue(QStringLiteral("druk"), 1);
-            ADOQuery.setValue(QStringLiteral("data_druk"), data);
-        }
-    } else {
-        ADOQuery.setValue(QStringLiteral("druk"), 0);
-        ADOQuery.setNull(QStringLiteral("data_druk"));
-    }
-    ADOQuery.post();
+    // A set already marked keeps its first printing date.
+    if (wydrukowany && ADOQuery.asInteger(QStringLiteral("druk")) == 1)
+        return true;
+    const WartoscKolumny zmiany[] = {{"druk", wydrukowany ? 1 : 0},
+                                     {"data_druk", wydrukowany ? QVariant(data) : QVariant()}};
+    zmienWiersz(ADOQuery, zmiany, m_ostatniBlad);
     return true;
 }
 
@@ -720,18 +749,7 @@
     QVariantList wierszNumerow; // a new set's number columns as bound: its spans are made from them
     if (idz == -1) {
         // A new row: one insert prepared once for every set of the same columns, nothing read back.
-        // The columns follow from what is written: the statement's text is made once for each.
-        static QHash<int, QString> teksty;
-        const int klucz = (swiadczeniodawca ? 1 : 0) | (lekarz ? 2 : 0) | (numery ? 4 : 0);
-        QString& sql = teksty[klucz];
-        if (sql.isEmpty()) {
-            QStringList nazwy;
-            for (const auto& [c, v] : std::as_const(kolumny))
-                nazwy << QLatin1Char('"') + QLatin1String(c) + QLatin1Char('"');
-            sql = QStringLiteral("insert into ZESTAWY_RECEPT (%1) values (%2)")
-                      .arg(nazwy.join(QStringLiteral(", ")),
-                           QStringList(nazwy.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        }
+        const QString& sql = polecenieWstawienia(k, {swiadczeniodawca, lekarz, numery});
         QVarLengthArray<QVariant, 48> wartosci;
         for (auto& [c, v] : kolumny)
             wartosci.append(jet::storageValue(std::move(v)));
@@ -760,19 +778,7 @@
             m_ostatniBlad = m_powodWlasny = kZestawuNieMa;
             return false;
         }
-        q.edit();
-        try {
-            for (const auto& [c, v] : std::as_const(kolumny))
-                q.setValue(QString::fromLatin1(c), v);
-            q.post();
-        } catch (const std::exception& e) {
-            m_ostatniBlad = QString::fromUtf8(e.what());
-            q.cancel();
-            throw;
-        } catch (...) {
-            q.cancel();
-            throw;
-        }
+        zmienWiersz(q, std::span<const WartoscKolumny>(kolumny.constData(), size_t(kolumny.size())), m_ostatniBlad);
     }
     // Where the set's numbers lie, for the overlap test of the next set.
     if (numery && !wierszNumerow.isEmpty()) {
